RequestStream sends a held reply head from two places, and they disagree on when to empty the buffer. Flushing a head whose body never came empties it before sending, which can corrupt the head. Keep that step once, so flushed heads arrive intact.

Both write() and flush() pass string views over held_ to sendWhole and then have to leave held_ empty. write() keeps the result in sent, clears held_ afterwards and turns the result into a byte count or -1. flush() does the same job in the opposite order: it builds parts from held_, calls held_.clear(), and only then sends. A string_view does not own its characters, so parts still points into the string that has just been cleared.

The standard gives no guarantee for such a view after clear(). In the usual implementations the buffer stays allocated, but clear() writes the terminating zero over its first character, while the view keeps its old length. Suppose held_ contains a head starting with "HTTP/1.1 200 OK" and no body write follows. Under the present lines, flush() would then typically send a zero byte followed by "TTP/1.1 200 OK" and the rest, which no client can parse as a status line. With the clear moved after the send, the same head goes out starting with "H". When a body does follow, write() sends the head and the data from intact views, and that remains so.

Swapping the two statements in flush() would cure the symptom but leave the send-then-clear rule written out twice, free to drift apart again. I prefer one private helper that takes the parts, sends them, clears held_ and returns the result. It accepts a span rather than just the extra data, so flush() still passes exactly one part, and I do not have to rely on how sendWhole treats an empty trailing one.

The helper clears held_ even when sendWhole fails, as both functions do today, so a failed head is not tried again by a later flush(). write() still returns size or -1, and flush() still returns true at once when nothing is held. A test should answer with a head that has a positive Content-Length but no body, read the raw bytes from the client side and check that they begin with "HTTP/". A second case with a body should check that the head comes first and the body follows it.

@@ -179,17 +179,14 @@
       return static_cast<ssize_t>(size);
     }
     const std::string_view parts[] = {held_, data};
-    const bool sent = sendWhole(conn_.socket(), parts, conn_.writeLimit());
-    held_.clear();
-    return sent ? static_cast<ssize_t>(size) : -1;
+    return sendAndDropHeld(parts) ? static_cast<ssize_t>(size) : -1;
   }
 
   // Sends a head still held back (its body never came); false when that failed.
   bool flush() {
     if (held_.empty()) return true;
     const std::string_view parts[] = {held_};
-    held_.clear();
-    return sendWhole(conn_.socket(), parts, conn_.writeLimit());
+    return sendAndDropHeld(parts);
   }
 
   void get_remote_ip_and_port(std::string& ip, int& port) const override {
@@ -204,6 +201,14 @@
 
  private:
   bool isHeadRequest() const { return sent_.starts_with("HEAD "); }
+
+  // Sends the parts, the held head among them, and holds nothing afterwards, even when the send
+  // failed. The parts may point into held_, so it is emptied only once they are sent.
+  bool sendAndDropHeld(std::span<const std::string_view> parts) {
+    const bool sent = sendWhole(conn_.socket(), parts, conn_.writeLimit());
+    held_.clear();
+    return sent;
+  }
 
   // A read of the connection, waiting for bytes within the read limit, or while the arrival
   // deadline runs within the time it leaves; -1 once that has passed.
